Once the log is open, an error raised outside the patch sequence itself, for example while the /dir folder is made absolute or the window is created, escapes the program. The process is terminated, the log has no last line, and the deployment tool gets none of the documented exit codes. Such an error should end the run as a failure inside the patch does: reported through the run's dialogs, closed in the log, exit code 1603. If the patch has already ended, its own exit code stands. Any error that prevents opening the log should give 1622.

The activation sequence is well protected today. run_to_end turns a run-time error that reaches it into the run-time error report and returns an exit code. The code around run_to_end has no such protection. In run, the /dir folder goes through platform::full_path, Form1 is built, and the Form1Window constructor runs before run_to_end is ever called. wWinMain simply returns what run returns, with no handler, so an exception from any of those steps leaves the program.

An exception that leaves wWinMain ends in std::terminate. That is the worst outcome for a deployment. The log has its first lines but no log_end line, so an administrator cannot tell a failed preparation from a killed process. The exit code is whatever the abort produces, not one of the Windows Installer values that the scripts read. When no switch hides the boxes, the user sees no description of the error either.

Take a quiet run with /log and /dir, and suppose full_path raises a RunTimeError for the folder. Under the present lines the error passes through run and wWinMain, and the process is terminated without a last log line. With a handler in wWinMain, the error goes to report_run_time_error on the LoggedDialogs object. That object logs the box and answers it with its default button, because the run is unattended. Then log_end writes outcome_of(1603) and the process returns 1603.

I put the handler in wWinMain rather than around the lower half of run. In wWinMain it also covers log_start and its arguments, program_version and account, and the box that command_line::answer shows. The rule then becomes simple: once the log is open, an exception still leads to a last line. For this, LoggedDialogs has to be constructed before log_start. That does no harm, because its constructor only stores two references and a flag, so the first event in the log is still the one from log_start.

The handler catches everything, not just RunTimeError, because std::bad_alloc is as likely in these steps as a platform error. RunTimeError::from_current_exception already does the conversion: a RunTimeError comes back as itself, std::bad_alloc becomes out of memory, and anything else becomes an internal error. EndProgram needs no case of its own here, since run_to_end already stops it.

The exit code needs care. Suppose run_to_end has returned 0 and window.run then raises while the message loop is closing. Reporting 1603 would tell the deployment tool that an installed patch is not installed, and a retry would follow. So run receives exit_code by reference, and the lambda stores the patch's result there as soon as run_to_end returns. In this example the error is still reported, but log_end records outcome_of(0) and the process returns 0. If window.run raises before the activation, exit_code still holds the 1603 that wWinMain gave it.

The branch that answers /? or a faulty command line assigns exit_code only after its log_end call. If it assigned first and log_end then raised, the handler would pass 0 to outcome_of for a run that only showed the usage, and the log would say the wrong thing. The branch for a second start can assign first, because its outcome comes from outcome_of in both places.

The report also has a trap of its own. Today screen.set_owner receives the window's handle and nothing ever clears it. By the time the handler runs, stack unwinding has destroyed the Form1Window, so MessageBoxW would get a handle that no longer exists, fail, and show nothing. A small scoped owner, declared after the window, sets the handle and resets it to null on the way out. It is destroyed before the window, so no box can name a dead owner. A plain set_owner(nullptr) after window.run would not do, because an exception skips it.

Unwinding also destroys single_run before the report appears, so the mutex is free while the box waits. I think that is right. At that point the patch has either not started or has already ended, and a new start should not be refused with 1618 because of an open box.

open_log has a narrower version of the same gap. It catches only RunTimeError, so running out of memory in full_path or in the Win32FileLog constructor passes it by. There is no log yet, so the right result is the one it already gives: the description in a box when options.ui is Interface::full, then 1622. Catching everything and converting it gives that result, and a RunTimeError keeps its present description.

wWinMain itself is hard to drive from a unit test, so an end-to-end check is probably the practical form. It should force a failure before the activation in a quiet run with a log, and expect 1603, no box, and a last line from log_end. A second check with no switches should confirm that the report is visible when the error comes after the window exists. The ordinary ends should be pinned as well: 0 for /?, 1639 for a faulty command line and 1618 for a second start, each with exactly one last line in the log.

@@ -1,5 +1,6 @@
 // The installer's start: the switches, the log, one run at a time, then the one
-// window (none when quiet), whose first activation runs the patch.
+// window (none when quiet), whose first activation runs the patch. An error on
+// the way there ends the run as one inside the patch does: reported, logged, 1603.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 #include "platform/shell-win32.h"
 #include "platform/toolkit_libraries-win32.h"
 #include "platform/unzip_library-win32.h"
+#include "runtime/dialogs.h"
+#include "runtime/run_time_error.h"
 
 namespace {
 
@@ -34,7 +37,8 @@
     if (!options.log_file) return std::make_unique<runtime::NullLog>();
     try {
         return std::make_unique<platform::Win32FileLog>(platform::full_path(*options.log_file));
-    } catch (const runtime::RunTimeError& error) {
+    } catch (...) {
+        const runtime::RunTimeError error = runtime::RunTimeError::from_current_exception();
         if (options.ui == Interface::full)
             screen.message_box(error.description(), runtime::msgbox::ok_only | runtime::msgbox::critical,
                                runtime::kTitle);
@@ -42,19 +46,37 @@
     }
 }
 
-int run(HINSTANCE instance, int show_command, const command_line::Options& options, runtime::Log& log,
-        platform::Win32Dialogs& screen, runtime::Dialogs& dialogs) {
+/// Makes the window the owner of the message boxes for as long as it exists. A
+/// box whose owner is gone is not shown, and the report of an error that closes
+/// the window comes after the window.
+class BoxOwner {
+public:
+    BoxOwner(platform::Win32Dialogs& screen, HWND window) : screen_(screen) { screen_.set_owner(window); }
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+    ~BoxOwner() { screen_.set_owner(nullptr); }
+
+private:
+    platform::Win32Dialogs& screen_;
+};
+
+/// The run, from the answer to the switches to the last line of the log. What
+/// it throws is the caller's to report. `exit_code` is set as soon as the patch
+/// has ended, so that its result stands even when closing the window fails.
+void run(HINSTANCE instance, int show_command, const command_line::Options& options, runtime::Log& log,
+         platform::Win32Dialogs& screen, runtime::Dialogs& dialogs, int& exit_code) {
     if (const std::optional<int> answered = command_line::answer(options, dialogs)) {
         log_end(log, options.problem ? outcome_of(*answered) : L"mostrato l'uso", *answered);
-        return *answered;
+        exit_code = *answered;
+        return;
     }
 
     // Two runs at once would both record the patch and extract over each other.
     SingleRun single_run;
     if (!single_run.first()) {
-        const int exit_code = another_run_in_progress(dialogs);
+        exit_code = another_run_in_progress(dialogs);
         log_end(log, outcome_of(exit_code), exit_code);
-        return exit_code;
+        return;
     }
 
     platform::ScopedComInitialization com;
@@ -70,16 +92,14 @@
     if (options.installation_folder) folder = platform::full_path(*options.installation_folder);
     Form1 form(os, folder);
 
-    int exit_code = runtime::exit_code::failed;
     if (options.ui == Interface::quiet) {
         exit_code = run_to_end(form, dialogs);
     } else {
         Form1Window window(instance);
-        screen.set_owner(window.handle());
+        const BoxOwner owner(screen, window.handle());
         window.run(show_command, [&] { exit_code = run_to_end(form, dialogs); });
     }
     log_end(log, outcome_of(exit_code), exit_code);
-    return exit_code;
 }
 
 }  // namespace
@@ -96,8 +116,19 @@
     platform::Win32Dialogs screen;
     std::optional<std::unique_ptr<runtime::Log>> log = open_log(options, screen);
     if (!log) return runtime::exit_code::log_not_created;
-    log_start(**log, {platform::program_version(), platform::command_line(), platform::account(), search_limited});
 
     LoggedDialogs dialogs(screen, **log, options.ui != Interface::full);
-    return run(instance, show_command, options, **log, screen, dialogs);
+    int exit_code = runtime::exit_code::failed;  // until the run says otherwise
+    try {
+        log_start(**log,
+                  {platform::program_version(), platform::command_line(), platform::account(), search_limited});
+        run(instance, show_command, options, **log, screen, dialogs, exit_code);
+    } catch (...) {
+        // An error outside the activation sequence: the window, if there was
+        // one, is gone. The report comes first, since its box is logged too and
+        // the outcome is the log's last line.
+        runtime::report_run_time_error(dialogs, runtime::RunTimeError::from_current_exception());
+        log_end(**log, outcome_of(exit_code), exit_code);
+    }
+    return exit_code;
 }
